The per-pixel reference in the raster operation tests visits every pixel of a blit, even those outside the band, and discards them one by one. Tests that push blits past the band edges waste time on pixels that can never be drawn. The reference should spend time only on pixels inside the band, give the same result, and have its own clipping at the band edges checked.

ReferenceBlit walks all b.rows rows and all b.w bits of each row. For every bit it computes px and py, calls ref.In and continues if the pixel lies outside the band. The row address, rows.data() + r * stride, is also computed again for each pixel that is drawn. The function is the innermost loop of the reference drawing, and the tests that use it probably sweep many positions beyond the band edges, so a good share of its iterations end at that continue.

The blit and the band are both axis-aligned rectangles, so the pixels that pass ref.In always form a rectangle too. I can therefore intersect the two once, before the loops. Reference exposes w and h, which gives a row range from max(0, -b.y) to min(b.rows, ref.h - b.y) and a bit range from max(b.k, -b.x) to min(b.k + b.w, ref.w - b.x). Both upper limits are exclusive, like the present ones. I keep one pixel at a time through Rop3Ink, PatternBit and SourceBit. Working on whole bytes would be faster still, but it would make the reference resemble the kind of code it is meant to judge. std::max and std::min need no new include, because display_list.h already brings in the algorithm header through render_test_util.h.

Take a band 61 pixels wide and 5 high, and a blit with x 50, y -2, k 5, w 64 and 9 rows. The present loops make 576 visits, and only 30 of them pass ref.In: rows 2 to 6 with bits 5 to 10. With the ranges cut first, top is 2, bottom is 7, left is 5 and right is 11, so the loops make exactly those 30 visits in the same order. With x 61, k 0 and the same width, the present code still tests all 64 bits of each row, while the new left and right are both 0 and no pixel is visited.

A blit that misses the band gives an empty or inverted range, and the loop conditions then stop at once. For instance, y -5 with 4 rows gives top 5 and bottom 4. The row pointer is only formed inside the row loop, so it always points into a row that exists. The cut has to be exact, because Reference::Get does not check its coordinates, although Set does. The ink rule, the pattern phase first + py and the source bit numbering keep their meaning.

Since the reference now does arithmetic on edges, a mistake there could make a correct renderer look wrong. I want a small test of the reference alone, without a renderer handle. It moves a blit of 6 by 4 pixels with first bit 3 across a blank 9 by 5 band, from wholly outside on one side to wholly outside on the other, in both directions. With source copy, 0xCC, every band pixel must equal its source bit where the blit covers it and stay blank elsewhere. Random source rows make a shifted row or bit likely to show, which solid rows would hide.

@@ -15,13 +15,18 @@
 // Paints a blit the reference way: source bit b of a row lands on X + b.
 void ReferenceBlit(Reference& ref, const Blit& b, const Bytes& rows, LONG stride, const BYTE* pattern, LONG first,
                    BYTE rop) {
-    for (LONG r = 0; r < b.rows; ++r)
-        for (LONG bit = b.k; bit < b.k + b.w; ++bit) {
-            const LONG px = b.x + bit, py = b.y + r;
-            if (!ref.In(px, py)) continue;
-            const bool s = SourceBit(rows.data() + r * stride, bit);
+    // Cut to the band once: only rows and bits that land inside are visited.
+    const LONG top = std::max(0, -b.y), bottom = std::min(b.rows, ref.h - b.y);
+    const LONG left = std::max(b.k, -b.x), right = std::min(b.k + b.w, ref.w - b.x);
+    for (LONG r = top; r < bottom; ++r) {
+        const BYTE* row = rows.data() + r * stride;
+        const LONG py = b.y + r;
+        for (LONG bit = left; bit < right; ++bit) {
+            const LONG px = b.x + bit;
+            const bool s = SourceBit(row, bit);
             ref.Set(px, py, Rop3Ink(rop, PatternBit(pattern, px, first + py), s, ref.Get(px, py)));
         }
+    }
 }
 
 // Adds an inline bitmap record of b at page row first + b.y with random
@@ -52,6 +57,25 @@
     Reference ref;
     RawBlock blk;
 };
+
+// The reference itself, moved across a blank band from outside to outside:
+// covered pixels take their source bit, the others stay blank.
+TEST(RasterOperations, TheReferenceCutsBlitsAtTheBandEdges) {
+    std::mt19937 rng(9);
+    const Bytes rows = RandomBytes(rng, 4 * 4), black(128, 0xFF);
+    for (LONG y = -5; y <= 6; ++y)
+        for (LONG x = -12; x <= 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << "blit at " << x << ", " << y);
+            Reference ref(Band(9, 5));
+            ReferenceBlit(ref, Blit{x, y, 3, 6, 4}, rows, 4, black.data(), 0, 0xCC);
+            for (LONG py = 0; py < 5; ++py)
+                for (LONG px = 0; px < 9; ++px) {
+                    const bool covered = px >= x + 3 && px < x + 9 && py >= y && py < y + 4;
+                    const bool ink = covered && SourceBit(rows.data() + (py - y) * 4, px - x);
+                    EXPECT_EQ(ref.Get(px, py), ink) << px << ", " << py;
+                }
+        }
+}
 
 TEST(RasterOperations, EveryRop3OverInlineBitmapsMatchesTheReference) {
     std::mt19937 rng(256);
